When the engine cannot start one of its processes, the line on standard error is hard to read. For a report opening with "readPIDFromPeer: " it repeats that internal wording and leaves the reader to guess what failed. Say there, after the engine's own words, that the process started in the sandbox never reported back because its program could not be run there. Line breaks in the message should also stop leaving gaps: a run of them becomes one space, and those at either end disappear. Spawn failures need no added explanation, and which messages count as start failures must not change.

The line from process_start_failure_line is probably the main clue for anyone who starts the program from a terminal and gets the error screen. Today it copies the engine's message, turns each '\n' and each '\r' into a space, and puts the result in parentheses. That is good enough for the spawn failure, because its message carries the system's reason, such as "Permission denied". It is poor for the other opening, "readPIDFromPeer: ", which is an internal name of the engine. The comment above kStartFailures already knows what that opening means, namely that a process started in the sandbox never reports back because its program could not be run there. The person reading standard error is not told.

The line-break handling has a smaller flaw that gets in the way of fixing the first one. std::replace_if swaps characters one for one, so "\r\n" becomes two spaces and a trailing '\n' becomes a space just before the closing parenthesis. If I append an explanation to such a reason, the stray space ends up in the middle of the text, before the separator. So I want the reason tidy before anything is added to it.

Take the message "readPIDFromPeer: short read\n" as an example. The present lines give "the engine cannot start a process of its own (readPIDFromPeer: short read ); showing the error screen". The new lines give "the engine cannot start a process of its own (readPIDFromPeer: short read; the process started in the sandbox never reported back, its program could not be run there); showing the error screen". The engine's words stay in front, so anyone searching for them still finds them.

A spawn message shows the other half. "Unable to spawn a new child process: Permission denied\r\n" currently ends in "Permission denied  ); showing the error screen", with two spaces before the parenthesis. Afterwards it ends in "Permission denied); showing the error screen", with no explanation added. Repeating in other words that the spawn failed would only lengthen the line, so the meaning for that entry is empty.

I keep the explanation beside its opening, so each entry of kStartFailures becomes a small struct with an opening and a meaning. The alternative is a separate comparison with "readPIDFromPeer: " inside process_start_failure_line, but then the same text would stand in two places and could drift apart when the engine's wording changes. With one table and one lookup, start_failure_of, both is_process_start_failure and the line use the same match. The predicate keeps its checks on fatal_error and domain, and it still tests the opening with starts_with, so it accepts exactly the messages it accepts now. That matters because the GTK side relies on it to decide whether a log message takes this road at all.

For the breaks, I replace the one-for-one swap with on_one_line, which remembers that a break was seen and writes a single space only when another character follows and something has already been written. A single break between two words therefore still gives one space, as today, while "a\r\nb" becomes "a b" and breaks at the start or end vanish. I deliberately leave ordinary spaces and tabs alone: they do not split the line, and they may belong to a path in the engine's message.

Some edge cases follow from this. The lookup runs on the message as given, not on the tidied text, so a message that begins with a line break is no more recognised than it is now and gets no explanation. A message with an unknown opening also gets none, and process_start_failure_line still returns a usable line for it. An empty message gives empty parentheses, as before. The signatures stay as they are, so callers have nothing to adapt.

A test should pin the full line for a "readPIDFromPeer: " message with a trailing '\n', and for a spawn message ending in "\r\n" with no explanation. It should also cover a single inner break and an inner "\r\n", both giving one space, and a message with another opening that passes through without an explanation. The recognition cases should hold unchanged, since the predicate now goes through the new lookup.

@@ -8,14 +8,30 @@
 namespace brivane::engine {
 namespace {
 
-// The openings of the engine's words when a process of its own does not
-// start: the spawn itself fails (what follows is the system's reason, "Failed
-// to spawn child process ... (Permission denied)"), or a process started in
-// the sandbox never reports back (its program could not be run there).
-constexpr std::array<std::string_view, 2> kStartFailures{
-    "Unable to spawn a new child process: ",
-    "readPIDFromPeer: ",
+// One way a start fails: how the engine's words open, and what they mean for
+// the person who reads them (empty when the engine says it well enough).
+struct StartFailure {
+    std::string_view opening;
+    std::string_view meaning;
 };
+
+// The engine's words when a process of its own does not start: the spawn
+// itself fails (what follows is the system's reason, "Failed to spawn child
+// process ... (Permission denied)"), or a process started in the sandbox
+// never reports back (its program could not be run there).
+constexpr std::array<StartFailure, 2> kStartFailures{{
+    {"Unable to spawn a new child process: ", ""},
+    {"readPIDFromPeer: ",
+     "the process started in the sandbox never reported back, its program could not be run there"},
+}};
+
+// The failure a message opens with; nullptr for any other message.
+const StartFailure* start_failure_of(std::string_view message) {
+    for (const StartFailure& failure : kStartFailures) {
+        if (message.starts_with(failure.opening)) return &failure;
+    }
+    return nullptr;
+}
 
 constexpr std::array<ErrorScreenTexts, 3> kTexts{{
     {"en", "Something went wrong. Brivane stopped working several times in a row.", "Try again"},
@@ -25,19 +41,39 @@
      "R\u00e9essayer"},
 }};
 
+// The text on one line: a run of line breaks becomes one space, and those at
+// the start and the end go.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool is_process_start_failure(bool fatal_error, std::optional<std::string_view> domain,
                               std::string_view message) {
     if (!fatal_error) return false;
     if (domain && !domain->empty()) return false;
-    return std::any_of(kStartFailures.begin(), kStartFailures.end(),
-                       [&](std::string_view opening) { return message.starts_with(opening); });
+    return start_failure_of(message) != nullptr;
 }
 
 std::string process_start_failure_line(std::string_view message) {
-    std::string reason(message);
-    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::string reason = on_one_line(message);
+    const StartFailure* failure = start_failure_of(message);
+    if (failure && !failure->meaning.empty()) {
+        reason += "; ";
+        reason += failure->meaning;
+    }
     return "the engine cannot start a process of its own (" + reason + "); showing the error screen";
 }
 
